Run without root, or where no small file system can be mounted, the test for files that do not fit on the disk ends as skipped, although its file-size-limit part has already run. That part then never compares the database's rows, so "nothing stored" goes unchecked for most people. Give the file-size-limit case a result of its own for every user, including the check that the rows are unchanged, and let only the full-disk case depend on root. The tests that start esf in a separate process should also treat its ending alike, and never take a process that failed to start for a successful exit.

AFileThatDoesNotFitOnTheDiskIsSaidToBeSo holds two different situations. The first is a file that passes the process's file-size limit in a folder with room, and the second is a file written to a small tmpfs that has been filled. Only the second needs root, because only it calls mount. The test nevertheless runs them in sequence, with a single comparison of the rows meant to serve both.

The trouble lies in where the skip stands. GTEST_SKIP returns from the test body, and it comes after the file-size-limit part but before the full-disk loop and the closing Difference check. For a user who is not root, the limit part does its work and the test then ends as skipped. If root runs it where mount is refused, the second GTEST_SKIP has the same effect.

Take a run with user id 1000. Under the present lines, export-signed is started with a limit of 256 << 10, which is 262144 bytes, against a stored document of 400000 bytes. The exit code and the messages are checked, getuid() returns 1000, and the body returns. The before rows have been read but are never compared with anything, so the promise in the test's comment that nothing is stored is not verified, and a passing limit part is reported as a skip.

With the new lines the same user gets two results. The file-size-limit test runs to its end, including a Difference between the rows read before and after the refused command, and it passes or fails by itself. The full-disk test is reported as skipped, which is then exactly true, since none of it has run.

I considered keeping one test and only moving a copy of the row comparison ahead of the skip. That would close the gap in the checks, but the result would still say skipped for a case that ran and passed. The limit loop also walks over three commands only to pass over every one that is not export-signed, which suggests that the limit case does not belong with that table. Two tests say more plainly what is being tried.

Both tests need the same stored state: the imported statement approved, and a row in es_WysylkaElektroniczna with a signed document and a receipt of 400000 bytes each. I put that into a fixture function, StoreSignedStatement, with the same SQL and the same order of commands. It uses ASSERT checks and returns void, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, as is already done for Sql.

The checkpoint with TRUNCATE goes with the limit test. Its purpose is to start the database's log empty, so that the log stays within the limit and only the exported file passes it. The full-disk test sets no limit and fills another file system, so it has no need of that step. I keep the reading of the rows before the checkpoint, as it is today, since a checkpoint moves pages and changes no row.

The added row comparison asks for nothing new of the program. When root runs the present test to its end, the final Difference already spans the limited export-signed as well as the three commands on the full disk. Making the same comparison straight after the first command only narrows down which command is at fault, and it does so on machines where the comparison is not reached now.

The limit case is also one of four places that start esf through Spawn, wait for it and read its output file, and they do not agree with each other. The limit loop asserts that the process id is positive, while the other three do not. One turns a signal into -1, one adds the signal's number to its faults, and two fold everything into a single boolean that prints only true or false. Splitting the test is a good moment to settle this once, in a fixture function RunApart that returns the exit code, the signal and the text.

The missing check on the process id matters more than it looks. In the test of a database kept from writing by its rights, a failed fork gives -1, and waitpid with -1 and no child also returns -1. The EXPECT_EQ of the two therefore holds, status keeps its initial 0, and WIFEXITED(0) reads as a normal exit with code 0. The later checks on the text would probably still fail, but they would point at esf rather than at the fork. RunApart reports a process that did not start as a failure and leaves the code at -1.

Two other endings show the gain in messages. If the setup cannot change user and exits with 126, the closed-folder test now prints only that a condition was false, whereas comparing 1 with the code prints 126. If SIGXFSZ, number 25 on common Linux systems, ends the process, the code is -1 and the signal is 25, so the limit loop can still add "ended by signal 25" to its faults and go on to the next limit.

RunApart returns a value, so it cannot use ASSERT, and its own checks are EXPECT. The consequence in the limit loop is that a failed fork no longer stops the test at once: it is recorded as a failure, and the loop notes a process without an exit code for that limit. The test fails either way, and I prefer this to an output parameter and a fatal-failure wrapper at every call.

The limit itself is set by the same two lines in two places, so a small FileLimit function that returns the setup for the new process serves both. I leave the setup that switches to user 65534 in its two tests, because it is bound up with the library folder and the rights that each test prepares. ReadText has no remaining caller once RunApart reads the output, and in an unnamed namespace an unused function draws a compiler warning, so it goes.

What the tests must pin down is therefore this: the limited export-signed exits with 1, names ulimit -f and never a full disk, leaves no file and changes no row, whoever runs it. The full-disk test keeps its three commands, its checks on the wording and its closing comparison of the rows. I move its root check to the top, so that a user who cannot mount anything does not pay for an import and an approval first.

@@ -124,6 +124,43 @@
     EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql, nullptr, nullptr, nullptr)) << sql << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
   }
+  // How esf ended in a process of its own, and what it said.
+  struct Ended {
+    int code = -1;     // its exit code; -1 when it did not start or a signal ended it
+    int signal = 0;    // the signal that ended it; 0 when none did
+    std::string said;  // its output and its error output
+  };
+  // esf run to its end in a process of its own (Spawn), what it says going through the file output.
+  Ended RunApart(const Command& command, const std::string& output, const std::function<void()>& setup) {
+    Ended ended;
+    const pid_t pid = Spawn(command, output, setup);
+    EXPECT_GT(pid, 0) << "no process was started";
+    if (pid <= 0) return ended;
+    int status = 0;
+    const pid_t waited = waitpid(pid, &status, 0);
+    EXPECT_EQ(pid, waited);
+    if (waited == pid && WIFEXITED(status)) ended.code = WEXITSTATUS(status);
+    if (waited == pid && WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
+    std::ifstream in(output);
+    ended.said = std::string(std::istreambuf_iterator<char>(in), {});
+    return ended;
+  }
+  // A setup for RunApart: the files of the new process may not grow past limit bytes (ulimit -f).
+  static std::function<void()> FileLimit(rlim_t limit) {
+    return [limit] {
+      const rlimit files{limit, limit};
+      setrlimit(RLIMIT_FSIZE, &files);
+    };
+  }
+  // Statement 1 imported and approved, with a signed document and a receipt of 400000 bytes each.
+  void StoreSignedStatement() {
+    ASSERT_EQ(0, Run(Expand(kImport))) << err_.str();
+    ASSERT_NO_FATAL_FAILURE(Sql("UPDATE es_SprawozdanieFinNaglowek SET sfn_MiejsceSkladania = 1"));
+    ASSERT_EQ(0, Run(kApprove)) << out_.str() << err_.str();
+    ASSERT_NO_FATAL_FAILURE(
+        Sql("INSERT INTO es_WysylkaElektroniczna (sfw_IdNaglowka, sfw_XMLPodpisany, sfw_Status, sfw_NrReferencyjny, "
+            "sfw_Upo) VALUES (1, CAST(zeroblob(400000) AS BLOB), 3, '1-abc', CAST(zeroblob(400000) AS BLOB))"));
+  }
   // Another program's exclusive transaction on the database, held until the test ends.
   void HoldExclusive() {
     ASSERT_EQ(SQLITE_OK, sqlite3_open(db_.c_str(), &held_));
@@ -199,13 +236,6 @@
 };
 
 class EsfFileLimitTest : public EsfUnwritableFixture, public ::testing::WithParamInterface<LimitCase> {};
-
-std::string ReadText(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
 
 TEST_P(EsfFileLimitTest, APassedFileSizeLimitIsSaidAndLeavesNothingHalfDone) {
   const LimitCase& c = GetParam();
@@ -229,20 +259,12 @@
   for (rlim_t kib = 8; kib <= 160; kib += 8) limits.push_back(kib << 10);
   for (const rlim_t limit : limits) {
     CopyDatabase(saved, db_);
-    const std::string output = dir_ + "/output.txt", at = "limit " + std::to_string(limit) + ": ";
-    const pid_t pid = Spawn(Expand(c.command), output, [limit] {
-      const rlimit files{limit, limit};
-      setrlimit(RLIMIT_FSIZE, &files);
-    });
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    const std::string said = ReadText(output);
-    if (!WIFEXITED(status)) {
-      faults += at + "ended by signal " + std::to_string(WTERMSIG(status)) + "\n" + said + "\n";
+    const std::string at = "limit " + std::to_string(limit) + ": ";
+    const auto [code, signal, said] = RunApart(Expand(c.command), dir_ + "/output.txt", FileLimit(limit));
+    if (code < 0) {
+      faults += at + "ended by signal " + std::to_string(signal) + "\n" + said + "\n";
       continue;
     }
-    const int code = WEXITSTATUS(status);
     const Rows after = ReadRows(db_, skipped);
     if (IntegrityCheck() != "ok\n") faults += at + "the database is damaged\n";
     if (const std::string rows = LockRows(db_); !rows.empty())
@@ -292,13 +314,9 @@
     if (root && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
   };
   const auto esf = [&](const Command& command, std::string* said) {
-    const std::string output = prints + "/output.txt";
-    const pid_t pid = Spawn(command, output, other);
-    int status = 0;
-    EXPECT_EQ(pid, waitpid(pid, &status, 0));
-    std::ifstream in(output);
-    *said = std::string(std::istreambuf_iterator<char>(in), {});
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const Ended ended = RunApart(command, prints + "/output.txt", other);
+    *said = ended.said;
+    return ended.code;
   };
   std::string said;
   EXPECT_EQ(0, esf({"list"}, &said)) << said;
@@ -330,15 +348,12 @@
   const bool root = getuid() == 0;
   for (const Command& command : {Command{"list"}, Command{"edit", "1", "--dialog", "7000:set=154=Inna,ok"}}) {
     SCOPED_TRACE(command.front());
-    const std::string output = outputs + "/output.txt";
-    const pid_t pid = Spawn(command, output, [root, lib] {
+    const Ended ended = RunApart(command, outputs + "/output.txt", [root, lib] {
       setenv("LD_LIBRARY_PATH", lib.c_str(), 1);
       if (root && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
     });
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    const std::string said = ReadText(output);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << said;
+    const std::string& said = ended.said;
+    EXPECT_EQ(1, ended.code) << said;
     EXPECT_EQ(
         "esf: The database \"" + db_ + "\" cannot be reached: this user may not enter the folder \"" + folder + "\".\n",
         said);
@@ -346,16 +361,31 @@
   (void)chmod(folder.c_str(), 0755);
 }
 
+// A signed document that passes the process's file-size limit while export-signed writes it, in a folder with
+// room: refused, nothing stored and no file left, and the reason names the limit, never a full disk.
+TEST_F(EsfUnwritableFixture, AFilePastTheFileSizeLimitIsSaidToBeSo) {
+  ASSERT_NO_FATAL_FAILURE(StoreSignedStatement());
+  const Rows before = ReadRows(db_, kLayout);
+  // A limit the database's log stays within (its commits, and the room kept there for deleting the lock: the
+  // log starts empty), which the stored signed document passes (the command writes only its file).
+  ASSERT_NO_FATAL_FAILURE(Sql("PRAGMA wal_checkpoint(TRUNCATE)"));
+  const std::string file = dir_ + "/podpisany.xml";
+  const Ended ended = RunApart({"export-signed", "1", file}, dir_ + "/output.txt", FileLimit(256 << 10));
+  const std::string& said = ended.said;
+  EXPECT_EQ(1, ended.code) << said;
+  EXPECT_NE(std::string::npos, said.find("plik przekroczył rozmiar dozwolony temu procesowi")) << said;
+  EXPECT_NE(std::string::npos, said.find("(ulimit -f)")) << said;
+  EXPECT_EQ(std::string::npos, said.find("Brak miejsca na dysku")) << said;
+  EXPECT_FALSE(std::filesystem::exists(file)) << said;
+  EXPECT_EQ("", Difference(before, ReadRows(db_, kLayout))) << said;
+}
+
 // A disk that fills while a file is written (export, export-signed, a receipt saved from the sending window),
-// on a small file system of its own, or past the process's file-size limit: refused, nothing stored and no
-// file left, and the reason says that the disk is full (or that the limit was passed).
+// on a small file system of its own: refused, nothing stored and no file left, and the reason says that the
+// disk is full.
 TEST_F(EsfUnwritableFixture, AFileThatDoesNotFitOnTheDiskIsSaidToBeSo) {
-  ASSERT_EQ(0, Run(Expand(kImport))) << err_.str();
-  ASSERT_NO_FATAL_FAILURE(Sql("UPDATE es_SprawozdanieFinNaglowek SET sfn_MiejsceSkladania = 1"));
-  ASSERT_EQ(0, Run(kApprove)) << out_.str() << err_.str();
-  ASSERT_NO_FATAL_FAILURE(
-      Sql("INSERT INTO es_WysylkaElektroniczna (sfw_IdNaglowka, sfw_XMLPodpisany, sfw_Status, sfw_NrReferencyjny, "
-          "sfw_Upo) VALUES (1, CAST(zeroblob(400000) AS BLOB), 3, '1-abc', CAST(zeroblob(400000) AS BLOB))"));
+  if (getuid() != 0) GTEST_SKIP() << "a small file system of its own is mounted by root only";
+  ASSERT_NO_FATAL_FAILURE(StoreSignedStatement());
   const std::string full = dir_ + "/pelny";
   std::filesystem::create_directory(full);
   const struct {
@@ -367,28 +397,6 @@
       {"receipt", {"upo", "1", "--dialog", "3013:click=3032,close", "--file", full + "/upo.xml"}},
   };
   const Rows before = ReadRows(db_, kLayout);
-  // Past the file-size limit, in a folder with room: a limit the database's log stays within (its commits, and
-  // the room kept there for deleting the lock: the log starts empty), which the stored signed document passes (it
-  // writes only its file).
-  ASSERT_NO_FATAL_FAILURE(Sql("PRAGMA wal_checkpoint(TRUNCATE)"));
-  for (const auto& c : cases) {
-    if (c.command.front() != "export-signed") continue;
-    SCOPED_TRACE(std::string(c.name) + " past the file-size limit");
-    const std::string output = dir_ + "/output.txt";
-    const pid_t pid = Spawn(c.command, output, [] {
-      const rlimit files{256 << 10, 256 << 10};
-      setrlimit(RLIMIT_FSIZE, &files);
-    });
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    const std::string said = ReadText(output);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << said;
-    EXPECT_NE(std::string::npos, said.find("plik przekroczył rozmiar dozwolony temu procesowi")) << said;
-    EXPECT_NE(std::string::npos, said.find("(ulimit -f)")) << said;
-    EXPECT_EQ(std::string::npos, said.find("Brak miejsca na dysku")) << said;
-    EXPECT_FALSE(std::filesystem::exists(c.command[c.command.size() - 1])) << said;
-  }
-  if (getuid() != 0) GTEST_SKIP() << "a small file system of its own is mounted by root only";
   if (mount("tmpfs", full.c_str(), "tmpfs", 0, "size=64k") != 0)
     GTEST_SKIP() << "no small file system can be mounted here: " << std::strerror(errno);
   {
